Undo treats a run of arrow keys on a charge as one step, but two cases come out wrong. If the run brings the charge back to where it began, an undo step remains that changes nothing in the picture. If the user selects another charge or deselects, then returns to the first charge and moves it again, the new moves join the old run, so one undo takes back both. A run that returns to its start should leave no undo step, and changing the selection should end the run. Single undos then match what the user did.

In `change`, a key move joins the last step when `m_keyMoved` equals `after.selected` and `m_undo` is not empty. A joined move pushes nothing, so `m_undo.back()` stays the state from before the run, and one undo takes back the whole run. That is the intent written beside `m_keyMoved` in the header, and I want to keep it. The trouble is that the join test looks only at which charge was moved last. It does not look at where the run has arrived, or at what happened to the selection in between.

The first case is a run that cancels itself. Take the dipole with charge 0 at x = -210 and an empty history. Moving right by 1 pushes the old state and sets `m_keyMoved` to 0, with the charge at -209. Moving left by 1 joins, so the charge is at -210 again while `m_undo` still holds one state with the same arrangement. `canUndo()` is true, and undo would restore a picture identical to the one already shown. With the new behaviour the second move finds that `m_undo.back().arrangement` equals `after.arrangement` and drops that entry, so `canUndo()` is false again.

The second case is the selection. Move charge 0 from -210 to -200, call `selectNext` twice so that the selection goes to charge 1 and back, then move charge 0 to -190. Today `selectNext` and `deselect` write only `m_state.selected`, so `m_keyMoved` is still 0, the last move joins, and one undo goes from -190 to -210. Once a selection change ends the run, the first undo gives -200 and the second gives -210.

For the cancelled run, the comparison belongs in `change`, because that is where joining is decided and where the run's starting state is at hand. Checking in `moveSelected` would spread the history's rules over two functions. Skipping such steps at undo time would leave `canUndo()` true for a step with no effect. The move that closes the run must still return true: the arrangement differs from the one shown just before, and the page passes the result of `moveSelected` on to its handling of edits, which probably redraws on it.

After dropping the step, `m_keyMoved` has to become -1. Otherwise the next arrow key could join whatever older step is now last in `m_undo`, and its own starting point would be lost. With -1, that key pushes a fresh state and begins a new run. `m_redo` is cleared as for any other edit, so redo steps discarded when the run began do not come back when it cancels. I accept that, since the user did edit in between.

For the selection, four places set it on a user's action: `press`, `wheel`, `selectNext` and `deselect`. `wheel` matters even though it calls `change`, because a charge whose q is already at the end of its range leaves the arrangement equal, and `change` then returns before it reaches `m_keyMoved`. I would rather have one small function in the unnamed namespace than repeat the same pair of assignments four times. A new member would need a change to the header, so the function takes the state and the run marker by reference.

The run should end only when the selected index really changes. Pressing the charge that is already selected and releasing it without moving it is not a reason to split a run, and neither is `selectNext` when it yields the same index. In `press` the selection still has to be set before the `Drag` copies `m_state`, so that the saved state has the charge selected.

Tests should pin down that right then left on an empty history returns true both times and leaves `canUndo()` false, and that a further arrow key then makes one step that undoes to the start. They should also check that a longer run which ends elsewhere is still taken back by one undo. For the selection, moving, selecting away and back, and moving again should need two undos, both through `selectNext` and through `deselect` followed by a press. A wheel over another charge at q = 9, turned up, should end the run as well.

@@ -15,6 +15,17 @@
 long long nearestPixel(double coordinate)
 {
     return std::llround(coordinate);
+}
+
+// Selects `charge`, or none for -1. A run of key moves lasts only while its charge stays selected:
+// moving charge 0, selecting charge 1 and coming back to move charge 0 again makes two steps.
+// Selecting the charge that is selected already leaves the run open.
+void selectCharge(OwnEditor::State &state, int charge, int &keyMoved)
+{
+    if (state.selected == charge)
+        return;
+    state.selected = charge;
+    keyMoved = -1;
 }
 
 } // namespace
@@ -35,7 +46,7 @@
     if (!hit)
         return false;
     const ArrangedCharge &charge = m_state.arrangement.charges[std::size_t(*hit)];
-    m_state.selected = *hit;
+    selectCharge(m_state, *hit, m_keyMoved);
     // Keeps the offset of the press from the centre: a charge at 10 pressed at 12 has grabX 2, so
     // dragging to 20 puts it at 18. The saved state already has the charge selected.
     m_drag = Drag{*hit, x - charge.x, y - charge.y, m_state};
@@ -92,19 +103,20 @@
     after.selected = *hit;
     for (int step = 0; step < std::abs(steps); ++step)
         stepCharge(after.arrangement, *hit, steps > 0);
-    // Selected before the change, so the state kept for undo has this charge selected too.
-    m_state.selected = *hit;
+    // Selected before the change, so the state kept for undo has this charge selected too. It also
+    // ends a run of another charge when q is at its limit and no step is made.
+    selectCharge(m_state, *hit, m_keyMoved);
     return change(std::move(after));
 }
 
 void OwnEditor::selectNext(bool backwards)
 {
-    m_state.selected = nextCharge(m_state.arrangement, m_state.selected, backwards);
+    selectCharge(m_state, nextCharge(m_state.arrangement, m_state.selected, backwards), m_keyMoved);
 }
 
 void OwnEditor::deselect()
 {
-    m_state.selected = -1;
+    selectCharge(m_state, -1, m_keyMoved);
 }
 
 bool OwnEditor::moveSelected(int dx, int dy)
@@ -196,7 +208,8 @@
 }
 
 // The way edits enter the history. An equal arrangement only passes on its selection and keeps the
-// redo steps; otherwise the old state is pushed, unless a key move joins the last step.
+// redo steps; otherwise the old state is pushed, unless a key move joins the last step. A run of
+// key moves that comes back to where it began takes its step out of the history again.
 bool OwnEditor::change(State after, bool keyMove)
 {
     if (after.arrangement == m_state.arrangement) {
@@ -206,10 +219,16 @@
     // Two arrow keys on charge 0: the first pushes the old state and sets m_keyMoved to 0, the
     // second finds 0 and pushes nothing, so one undo takes back both.
     const bool joins = keyMove && m_keyMoved == after.selected && !m_undo.empty();
-    if (!joins)
+    // Right and then left: the last step would restore the very arrangement this move makes, so an
+    // undo would show nothing. The result is still true, as the picture differs from the last one.
+    const bool cancels = joins && m_undo.back().arrangement == after.arrangement;
+    if (cancels)
+        m_undo.pop_back();
+    else if (!joins)
         m_undo.push_back(std::move(m_state));
     m_redo.clear();
     m_state = std::move(after);
-    m_keyMoved = keyMove ? m_state.selected : -1;
-    return true;
-}
+    // With its step gone the run is over, and the next key move must not join an older step.
+    m_keyMoved = keyMove && !cancels ? m_state.selected : -1;
+    return true;
+}
